The RomLinks tests repeat their setup by hand. The launcher's folder name, with a process id in it, is spelled out in three places, so a change to the naming scheme has to be made in each of them. Each test that needs a ROM builds its path and writes the file in separate steps. Two tests name their folders first and make them later in a loop that ignores whether that worked. Please have each of these written once, and let a test folder that cannot be made fail the test. The existing checks and test names must stay as they are.

The tests depend on one naming rule: a folder of the launcher's is called `kelpa2600-`, then a process id, then a dash and some more characters. Today `ownPrefix()` holds that pattern for the current process only, because it calls `QCoreApplication::applicationPid()` inside itself. `WhatAKilledLauncherLeftGoesAtTheNextStart` needs the same pattern for a process that is gone, so it spells the literal out again for `left` and once more for `aFile`. If the scheme changes and one literal is missed, the damage can be quiet. A stale name for `aFile`, for example, would still be kept, but for its name and no longer because it is a plain file.

The cause is that the process id is not a parameter. I add `folderPrefix(qint64 pid)` as the one place with the pattern, and `ownPrefix()` becomes a call to it with the current process id. Keeping `ownPrefix()` means that its present uses read as before, and the word "own" still says something useful in the assertion about the link's folder. I leave `kelpa2600-x-aBc123` as a literal, because that folder is meant to have no number where the process id belongs, so it should not come from a function that takes one.

The values do not move. If `gone` is 4000000, `left` ends in `kelpa2600-4000000-aBc123` under the present lines, and `folderPrefix(gone)` gives `kelpa2600-4000000-`, to which the test appends `aBc123` for the same name. `aFile` likewise stays `kelpa2600-4000000-fIle12`. For a test process with id 5120, `ownPrefix()` returns `kelpa2600-5120-` both before and after.

The second repetition is the ROM. Three tests call `games.filePath(...)` and then `unziptest::writeFile(rom, "rom")`. A small `writtenRom` does both and returns the path, so a ROM's path cannot be declared without the file behind it. The nested case, `NTSC & PAL/j.arnold/Kaboom! [p2] (PAL).bin`, needs nothing special, since `writeFile` already makes the parent folders. The name stays an argument, because the hints in that name and in its folders are what the first test is about.

The third repetition is the folders. `APlaceWhosePathZ26WouldMisreadIsPassedOver` and `WhatAKilledLauncherLeftGoesAtTheNextStart` each declare several paths, then loop over them with `QDir().mkpath(folder)` and drop the result. If `PAL` could not be made, the first of these tests would probably still pass, because the place is most likely rejected for its path before anyone looks for it on disk. The test would then say less than it appears to. `madeFolder` makes the folder where it is named and expects `mkpath` to succeed, with the path in the failure message.

That expectation has to be `EXPECT_TRUE`. The fatal `ASSERT_` macros return without a value, so they do not compile in a function that returns a `QString`. With the non-fatal form the test goes on after a failed `mkpath`, as it does today, but it is now marked as failed and names the folder. `mkpath` also returns true for a folder that already exists, so the check adds no new demand on a healthy run.

I considered a fixture class with the temporary folders as members. `TEST_F` takes its suite name from the fixture class, and `RomLinks` is already the class under test, so the suite would have to be renamed. The tests also do not share one layout: one uses `games` and `root`, while another has `place` alone. Free functions that take the `QTemporaryDir` fit both without renaming anything.

Three paths must stay uncreated or be created differently. `tooLong` is 240 characters of `x` below `root` and is never made, and neither is `missing`, so both keep plain `filePath` and do not go through `madeFolder`. `aFile` has to be a file whose name looks like a leftover folder, so it too takes only its path from `filePath`, with the prefix from `folderPrefix(gone)`. No new test is needed, since the existing expectations already pin what these names and folders must lead to.

@@ -20,11 +20,33 @@
 
 namespace romlinkstest {
 
-// The start of every folder name hand() makes in this process; at the next start, a folder named
-// like this with the id of a process that is gone is removed.
+// The start of every folder name hand() makes in the process `pid`; at the next start, a folder
+// named like this with the id of a process that is gone is removed.
+QString folderPrefix(qint64 pid)
+{
+    return QStringLiteral("kelpa2600-%1-").arg(pid);
+}
+
+// The same for this process.
 QString ownPrefix()
 {
-    return QStringLiteral("kelpa2600-%1-").arg(QCoreApplication::applicationPid());
+    return folderPrefix(QCoreApplication::applicationPid());
+}
+
+// Makes the folder `name` in `parent` and returns its path.
+QString madeFolder(const QTemporaryDir &parent, const QString &name)
+{
+    const QString folder = parent.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Writes a small ROM called `name`, which may hold folders, in `games` and returns its path.
+QString writtenRom(const QTemporaryDir &games, const QString &name)
+{
+    const QString rom = games.filePath(name);
+    unziptest::writeFile(rom, "rom");
+    return rom;
 }
 
 // A process id no process has now.
@@ -45,8 +67,7 @@
 TEST(RomLinks, TheRomIsHandedAsALinkInAPrivateFolder)
 {
     QTemporaryDir games, place;
-    const QString rom = games.filePath(QStringLiteral("NTSC & PAL/j.arnold/Kaboom! [p2] (PAL).bin"));
-    unziptest::writeFile(rom, "rom");
+    const QString rom = writtenRom(games, QStringLiteral("NTSC & PAL/j.arnold/Kaboom! [p2] (PAL).bin"));
     RomLinks links({place.path()});
     RomLinks::Failure why;
     // For 4.02 the link's name is rewritten so z26 finds no hints in it, "[p2]" becoming "(p2)"
@@ -86,8 +107,7 @@
 TEST(RomLinks, EveryFolderGoesWithTheLauncher)
 {
     QTemporaryDir games, place;
-    const QString rom = games.filePath(QStringLiteral("Game.bin"));
-    unziptest::writeFile(rom, "rom");
+    const QString rom = writtenRom(games, QStringLiteral("Game.bin"));
     QString started, pending;
     {
         // Destroying RomLinks removes both the folder tied to a running process and the one still
@@ -105,14 +125,11 @@
 TEST(RomLinks, APlaceWhosePathZ26WouldMisreadIsPassedOver)
 {
     QTemporaryDir games, root;
-    const QString rom = games.filePath(QStringLiteral("Game.bin"));
-    unziptest::writeFile(rom, "rom");
-    const QString pal = root.filePath(QStringLiteral("PAL"));
-    const QString starpath = root.filePath(QStringLiteral("j.arnold"));
-    const QString clean = root.filePath(QStringLiteral("clean"));
+    const QString rom = writtenRom(games, QStringLiteral("Game.bin"));
+    const QString pal = madeFolder(root, QStringLiteral("PAL"));
+    const QString starpath = madeFolder(root, QStringLiteral("j.arnold"));
+    const QString clean = madeFolder(root, QStringLiteral("clean"));
     const QString tooLong = root.filePath(QString(240, u'x'));
-    for (const QString &folder : {pal, starpath, clean})
-        QDir().mkpath(folder);
     RomLinks::Failure why;
 
     // Places are tried in order: the folders named like hints and the 240-character path, which is
@@ -141,12 +158,10 @@
     QTemporaryDir place;
     const qint64 gone = goneProcess();
     ASSERT_GT(gone, 0);
-    const QString left = place.filePath(QStringLiteral("kelpa2600-%1-aBc123").arg(gone));
-    const QString running = place.filePath(ownPrefix() + QStringLiteral("aBc123"));
-    const QString notOurs = place.filePath(QStringLiteral("kelpa2600-x-aBc123"));
-    const QString aFile = place.filePath(QStringLiteral("kelpa2600-%1-fIle12").arg(gone));
-    for (const QString &folder : {left, running, notOurs})
-        QDir().mkpath(folder);
+    const QString left = madeFolder(place, folderPrefix(gone) + QStringLiteral("aBc123"));
+    const QString running = madeFolder(place, ownPrefix() + QStringLiteral("aBc123"));
+    const QString notOurs = madeFolder(place, QStringLiteral("kelpa2600-x-aBc123"));
+    const QString aFile = place.filePath(folderPrefix(gone) + QStringLiteral("fIle12"));
     unziptest::writeFile(left + QStringLiteral("/Game.bin"), "rom");
     unziptest::writeFile(aFile, "not a folder");
     // The constructor clears the place: a folder named with a gone process id goes even with a
